The case range tests hardly exercise the range that a caller already holds when the dialog opens. One test starts from 3 to 8 and presses Enter through the second panel, and its comment admits that only 0, 0 is seen to start as all cases. Please let the scripted answers also state the caller's starting range. Cover Esc, Y and partial typing with such a range, and starting ranges that are reversed, not positive or past the last case, in the small file and the five-digit one. Existing checks must stay as strict as they are.

The table in Answers pairs a key script with an expected Range, and its loop calls ask(s, file.get()) with no starting values. Both defaults of ask are 0, so each row describes a caller that holds no range yet. The helper already accepts first and last, but the table has no way to pass them. That is the whole reason why the scripted rows say so little about callers that come back with an earlier choice.

The contract of get_case_range says more than those rows pin down. It returns 0 when both ends are positive afterwards, and Esc on the first question leaves the caller's values as they were. Together these rules mean that Esc is reported as status 1 only if the caller starts without a positive range. The header even advises callers to set both to 0 beforehand to detect Esc. A caller that relies on this subtlety deserves a test that states it.

The second rule concerns the starting values of the second panel. A valid range on entry is offered again, and anything else is replaced by 1 and the number of cases. The comment in ShowsTheCountAndStartsFromTheCallersRange says plainly that only a range of 0, 0 is seen to start as all cases. A mistake in the bounds check, for example one that tests only for positive numbers, would therefore slip through that test and the table in Answers.

I want the starting range to be part of a row. I move the row type out of Answers, call it Script, and give it first and last members that default to 0. The eight rows in Answers then keep their text and their meaning, because a row that names only keys and a Range still starts from 0, 0. A row that needs a caller's range adds two numbers at its end.

The loop body moves into a function, expect_answers, which takes the file and a list of scripts. Writing a second loop in each new test would be the alternative, but the checks after the dialog are the ones that are easy to forget. They require that no key is left over and that the screen is back to 25 empty rows. With one function each scripted row gets them, including the rows that start from a caller's range.

Failure messages need one adjustment. The present checks append c.keys, which is enough while each row has different keys. Several new rows share the script N{Enter}{Enter}{Enter} and differ only in the starting range, so the keys alone no longer identify the row. I use SCOPED_TRACE with the keys and both starting numbers, which googletest attaches to each failure inside the loop body. The three comparisons themselves stay equally strict.

Take {Esc} as an example. In the present table it runs from 0, 0 and expects {1, 0, 0}. The new row runs the same key from 3, 8 and expects {0, 3, 8}, since nothing is changed and both numbers are positive. A third run from 0, 5 expects {1, 0, 5}, which shows that one end that is not positive is enough for status 1 and that the 5 is still left alone.

The other rows from 3, 8 cover the ways to answer. Y gives {0, 1, 30}, so the old range does not survive a yes. Typing 5 for the first case and accepting the last gives {0, 5, 8}, and accepting the first while typing 17 gives {0, 3, 17}. Going back with Esc and choosing N again must still offer 3 and 8. I leave out a row that types a number and then escapes from both panels, because the rows here are meant to rest on what the contract states directly.

For invalid ranges in the file of thirty cases I choose one row per way to be wrong. These are 8 to 3 for reversed ends, 0 to 8 and -2 to 8 for a first case that is not positive, and 5 to 31 for a last case just past the end. Each is accepted with bare Enters and must give {0, 1, 30}. Both numbers in that result differ from the starting ones, so replacing just one end would be caught. The valid edges 1 to 1 and 30 to 30 sit beside them, so a check that is too strict fails as well.

The result alone does not prove what the user sees, so one run from 31, 40 also takes a snapshot of the second panel. It should show 1 and 30 in the two fields. The expected strings follow the alignment that the existing test uses for 3 and 8: the last digit stays in the same column, so 30 has one blank fewer before it than 8.

The file of 30000 cases makes a useful counterpart. There, 31 to 40 is a valid range and must come back as {0, 31, 40}, which ties the limit to the open file and not to a fixed number. The range 30000 to 30000 tests the upper edge with five digits in both fields, and 2 to 30001 must fall back to {0, 1, 30000}. These rows reuse the file that the test has already built, so no second large table is needed.

Two comments change with this. The one about 0, 0 becomes false once other ranges are shown to start as all cases, so it now points to the test that follows it. The introduction at the top gains a sentence about Script. The only new header is initializer_list, for the parameter of expect_answers. The work concerns test code alone, and the new expectations follow from the documented behaviour of get_case_range, so I expect the dialog itself to need no change.

@@ -2,12 +2,14 @@
  * Answers the case range question with scripted keys and compares the status and both ends of the
  * range in one step. The first panel asks whether to use all cases; N leads to a second panel with
  * the first and last case, and Esc there goes back to the question. The helper ask runs the dialog
- * and packs its results into a Range, which the tests compare with the expected one.
+ * and packs its results into a Range, which the tests compare with the expected one. A Script holds
+ * the keys, that expected Range and the range the caller holds before the dialog starts.
  */
 #include "ui/select/get_case_range.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "select_fixture.h"
@@ -35,6 +37,29 @@
     return {status, first, last};
 }
 
+// One run of the dialog: its keys, the Range expected afterwards, and the range the caller holds
+// beforehand (0, 0 for none).
+struct Script {
+    const char* keys;
+    Range expected;
+    int first = 0, last = 0;
+};
+
+// Runs the dialog once for each script, each time in a new session.
+void expect_answers(const datafile::DataFile* file, std::initializer_list<Script> scripts)
+{
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(::testing::Message() << script.keys << " from " << script.first << ", "
+                                          << script.last);
+        ui::HeadlessSession s(script.keys);
+        EXPECT_EQ(ask(s, file, script.first, script.last), script.expected);
+        // No key left over means the dialog did not end before its script did. The screen of 25
+        // empty rows shows that both panels were taken down.
+        EXPECT_EQ(s.keys_left(), 0u);
+        EXPECT_EQ(s.screen(), std::string(25, '\n'));
+    }
+}
+
 class ThirtyCases : public ::testing::Test {
 protected:
     select_test::OpenFile file{select_test::cases_table(30)};
@@ -42,10 +67,7 @@
 
 TEST_F(ThirtyCases, Answers)
 {
-    struct Case {
-        const char* keys;
-        Range expected;
-    } cases[] = {
+    expect_answers(file.get(), {
         {"Y{Enter}", {0, 1, 30}},
         {"y{Enter}", {0, 1, 30}},
         {"N{Enter}4{Enter}17{Enter}", {0, 4, 17}},
@@ -54,22 +76,27 @@
         {"{Esc}", {1, 0, 0}},                      // nothing chosen
         {"N{Enter}{Esc}Y{Enter}", {0, 1, 30}},     // Esc on the second panel asks again
         {"N{Enter}{Esc}{Esc}", {1, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        ui::HeadlessSession s(c.keys);
-        EXPECT_EQ(ask(s, file.get()), c.expected) << c.keys;
-        // No key left over means the dialog did not end before its script did. The screen of 25
-        // empty rows shows that both panels were taken down.
-        EXPECT_EQ(s.keys_left(), 0u) << c.keys;
-        EXPECT_EQ(s.screen(), std::string(25, '\n')) << c.keys;
-    }
+    });
+}
+
+TEST_F(ThirtyCases, AnswersWithACallersRange)
+{
+    expect_answers(file.get(), {
+        {"{Esc}", {0, 3, 8}, 3, 8},  // status 0: both ends are positive, though nothing was chosen
+        {"N{Enter}{Esc}{Esc}", {0, 3, 8}, 3, 8},
+        {"{Esc}", {1, 0, 5}, 0, 5},  // one end that is not positive gives status 1
+        {"Y{Enter}", {0, 1, 30}, 3, 8},
+        {"N{Enter}5{Enter}{Enter}", {0, 5, 8}, 3, 8},
+        {"N{Enter}{Enter}17{Enter}", {0, 3, 17}, 3, 8},
+        {"N{Enter}{Esc}N{Enter}{Enter}{Enter}", {0, 3, 8}, 3, 8},
+    });
 }
 
 TEST_F(ThirtyCases, ShowsTheCountAndStartsFromTheCallersRange)
 {
     ui::HeadlessSession s("{Snap}N{Enter}{Snap}{Enter}{Enter}");
-    // Two bare Enters on the second panel keep the caller's 3 and 8; only a range of 0, 0 is seen
-    // to start as all cases.
+    // Two bare Enters on the second panel keep the caller's 3 and 8; the next test has ranges that
+    // start as all cases instead.
     EXPECT_EQ(ask(s, file.get(), 3, 8), (Range{0, 3, 8}));
     ASSERT_EQ(s.snapshots().size(), 2u);
     // The count is right-aligned in five columns, so 30 has three more blanks before it than the
@@ -80,6 +107,26 @@
     EXPECT_NE(s.snapshots()[1].find(" Case Range 1 - 30 "), std::string::npos);
     EXPECT_NE(s.snapshots()[1].find("  First selected case      3"), std::string::npos);
     EXPECT_NE(s.snapshots()[1].find("  Last selected case       8"), std::string::npos);
+}
+
+TEST_F(ThirtyCases, InvalidCallersRangeStartsAsAllCases)
+{
+    const char* accept = "N{Enter}{Enter}{Enter}";
+    expect_answers(file.get(), {
+        {accept, {0, 1, 30}, 8, 3},
+        {accept, {0, 1, 30}, 0, 8},
+        {accept, {0, 1, 30}, -2, 8},
+        {accept, {0, 1, 30}, 5, 31},
+        {accept, {0, 1, 1}, 1, 1},  // the first and the last case alone are valid
+        {accept, {0, 30, 30}, 30, 30},
+    });
+
+    // The panel shows the replaced numbers before anything is typed.
+    ui::HeadlessSession s("N{Enter}{Snap}{Enter}{Enter}");
+    EXPECT_EQ(ask(s, file.get(), 31, 40), (Range{0, 1, 30}));
+    ASSERT_EQ(s.snapshots().size(), 1u);
+    EXPECT_NE(s.snapshots()[0].find("  First selected case      1"), std::string::npos);
+    EXPECT_NE(s.snapshots()[0].find("  Last selected case      30"), std::string::npos);
 }
 
 TEST_F(ThirtyCases, LastBelowFirstIsRefused)
@@ -110,6 +157,13 @@
     // The whole range, typed.
     s.set_keys("N{Enter}1{Enter}30000{Enter}");
     EXPECT_EQ(ask(s, file.get()), (Range{0, 1, 30000}));
+
+    // The caller's range is measured against this file: 31 to 40 fits here, 30001 does not.
+    expect_answers(file.get(), {
+        {"N{Enter}{Enter}{Enter}", {0, 31, 40}, 31, 40},
+        {"N{Enter}{Enter}{Enter}", {0, 30000, 30000}, 30000, 30000},
+        {"N{Enter}{Enter}{Enter}", {0, 1, 30000}, 2, 30001},
+    });
 }
 
 TEST(GetCaseRange, NoFile)
